The search benchmark can print a row that looks sound although the work behind it went wrong. A ripgrep run or fixture script that exits with an error is accepted, a failed find scan shows up as 0 matches, and a 200 MB document that was not fully written is still handed to ripgrep. The ratios then compare different work without saying so. In these cases the benchmark should stop with a message and a non-zero exit. A search that merely finds nothing must still count as valid, and a find scan count that is not exact should be marked in its row.

The purpose of this program is its ratios, and a ratio means something only if both sides completed the same work. Today `run` ends the benchmark when `posix_spawnp` fails, but after `waitpid` it never looks at `status`. A child that starts and then fails is therefore timed like one that succeeded. The comment above `run` even says that the exit status is not examined.

The find scan has the same weakness. Its lambda returns `out ? out->cache.match_count : 0`, so an error becomes a count of 0, and the error sentence that `scan_editor_find` supplies is lost. The document for ripgrep is written through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a short file without any message.

A wrong row is worse than a missing one. Suppose the disk fills after 104,857,600 of the 209,715,200 bytes. Under the present lines ripgrep searches half the text while the scan covers all of `doc`, and the "x rg" figure comes out at roughly twice its true value. With the new lines the stream is in a failed state after `close`, the partial file is deleted, and the program stops with "cannot write" and the path before any find row is printed.

The exit status needs some care, because not every non-zero value is a failure. ripgrep exits with 0 when something matched, 1 when nothing matched and 2 when an error occurred. The fixture directory can be a user's own, and such a directory may well lack one of the searched words. Treating 1 as a failure would reject a search that read everything. So `run` takes the highest acceptable status, with 0 as the default. The fixture script keeps that default, and the ripgrep calls pass `kRgNoMatch`, which is 1.

Two example children show the difference. If ripgrep exits with 2, `run` returns normally today and a median is printed; with the check it ends with "rg failed with exit status 2". If ripgrep exits with 1, `run` returns in both versions and the row appears as before. A child killed by a signal has no exit status at all, so I test `WIFSIGNALED` first and report the signal number. I also compare the result of `waitpid` with `pid`, because `status` means nothing if the wait itself failed.

One consequence is stricter than before. As far as I know, ripgrep also exits with 2 when it meets a single unreadable file, even if it found matches elsewhere, so a user's directory containing such a file will now stop the benchmark. I accept that, because ripgrep's side of the comparison is then incomplete. Only standard output is redirected to `/dev/null`, so ripgrep's own explanation still reaches the terminal next to ours.

An inexact scan is a different case from a failed one. `FindScanCache` carries an `approximate` flag, and the default scan limits include a budget of 5000 milliseconds and a cap of 1,000,000 kept ranges. On a slow machine a scan of this document could probably run into the budget. I do not want to stop there, since the flag may also be set for a reason that leaves the time meaningful, and that would have to be checked in the scan itself. Marking the row is honest either way, so "(1200 matches)" becomes "(about 1200 matches)" when the flag is set. The flag accumulates over the runs of a case, because the median may come from a different run than the last count.

For the failures I add one small `fail` function that prints the "bench_search: " prefix and exits with 1, which is what the failed start and the failed sidebar search already do. Both of those move to it with their texts unchanged. I considered throwing exceptions and catching them in `main`, but this program already exits on the spot, and a second style of error handling would gain little. The price is that a failure during the find cases leaves the 200 MB text file behind. Its name is fixed, so the next run overwrites it rather than adding another.

The measured regions stay practically the same. The status checks are a few integer comparisons after the child has ended, and the lambda still returns only the count, so the list of ranges is not copied inside the timed body. The stream has to be closed explicitly before its state is read, because buffered bytes may reach the disk only at that point. Closing it there also keeps the guarantee that the file is complete when ripgrep opens it.

A check of this behaviour should pin down four things. A child exiting with 1 is accepted for ripgrep but refused for the fixture script. A child exiting with 2 stops the program with exit status 1 and the message. An unwritable temporary directory stops it before the first find row. An ordinary complete run prints its rows in the same form as today, with "about" appearing only when a scan reports an approximate count.

@@ -56,6 +56,16 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Ends the benchmark, so that no row is printed for work that failed.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bench_search: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The highest exit status of ripgrep that still means a complete search: 0 stands for a match, 1
+// for none and 2 for an error.
+constexpr int kRgNoMatch = 1;
+
 // Calls the body once more than asked, because the first call only warms the caches and is not
 // timed: 7 runs mean 8 calls. At least one run is needed for a median.
 double median_ms(int runs, const std::function<void()>& body) {
@@ -70,8 +80,9 @@
 }
 
 // Starts a program without a shell, looking it up in PATH when its name has no slash, and waits
-// for it. Only a failed start ends the benchmark; the exit status is not examined.
-void run(const std::vector<std::string>& argv) {
+// for it. A failed start, an end by a signal or an exit status above `highest_ok` ends the
+// benchmark.
+void run(const std::vector<std::string>& argv, int highest_ok = 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -82,13 +93,18 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "bench_search: cannot start %s\n", args[0]);
-        std::exit(1);
+        fail("cannot start " + argv[0]);
     }
     int status = 0;
     // Waiting here makes a measured time cover the child's whole life, including its start.
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (ended != pid) fail("cannot wait for " + argv[0]);
+    // A child that a signal ended has no exit status, so this is asked first.
+    if (WIFSIGNALED(status)) fail(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > highest_ok) {
+        fail(argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 // Supplies the search with fixed answers instead of application state: no tracked files, the
@@ -112,8 +128,7 @@
     request.cache = cache;
     auto out = search_library(request, store, SearchCancelToken{});
     if (!out) {
-        std::fprintf(stderr, "bench_search: %s\n", out.error().c_str());
-        std::exit(1);
+        fail(out.error());
     }
     return out->size();
 }
@@ -155,7 +170,8 @@
     std::printf("| measurement | median | ratio |\n|---|---|---|\n");
     // Several -e patterns are alternatives to ripgrep, so it counts the lines that hold either
     // word.
-    const double rg_two = median_ms(7, [&] { run({"rg", "-i", "-c", "-e", "meeting", "-e", "budget", root}); });
+    const double rg_two =
+        median_ms(7, [&] { run({"rg", "-i", "-c", "-e", "meeting", "-e", "budget", root}, kRgNoMatch); });
     std::size_t rows = 0;
     const double ours_two = median_ms(7, [&] { rows = sidebar(store, "meeting budget"); });
     // The application keeps the texts, and each text's counts by term, between keystrokes
@@ -222,19 +238,30 @@
 
     const std::string doc = document_of(root, 209'715'200);
     const std::string doc_path = std::string(tmp ? tmp : "/tmp") + "/vornalith-search-200mb.txt";
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before ripgrep opens it.
-    std::ofstream(doc_path, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
-    // Scans the same bytes in memory that ripgrep reads from the file. A failed scan gives a count
-    // of 0 and does not stop the program.
-    auto scan = [&](const char* search, bool case_sensitive, bool use_regex) {
+    {
+        std::ofstream file(doc_path, std::ios::binary);
+        file.write(doc.data(), static_cast<std::streamsize>(doc.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here. It also
+        // makes the file complete before ripgrep opens it.
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            fs::remove(doc_path, ignored);
+            fail("cannot write " + doc_path);
+        }
+    }
+    // Scans the same bytes in memory that ripgrep reads from the file. A failed scan ends the
+    // benchmark. One whose count is not exact sets `approximate`, which no later scan clears.
+    auto scan = [&](const char* search, bool case_sensitive, bool use_regex, bool& approximate) {
         FindScanRequest r;
         r.text = doc;
         r.search = search;
         r.case_sensitive = case_sensitive;
         r.use_regex = use_regex;
         auto out = scan_editor_find(r, SearchCancelToken{});
-        return out ? out->cache.match_count : 0;
+        if (!out) fail(std::string("find scan of \"") + search + "\": " + out.error());
+        approximate = approximate || out->cache.approximate;
+        return out->cache.match_count;
     };
     // Describes one search twice, as a ripgrep command and as scan settings. The two must be kept
     // in step by hand, or the ratio compares different searches.
@@ -254,14 +281,15 @@
         {"regex bud\\w+", {"rg", "-c", "bud\\w+", doc_path}, "bud\\w+", true, true},
     };
     for (const auto& c : cases) {
-        const double rg = median_ms(5, [&] { run(c.rg); });
+        const double rg = median_ms(5, [&] { run(c.rg, kRgNoMatch); });
         // Keeps the count of the last run. It counts matches, while ripgrep's -c counts matching
         // lines, so the two can differ.
         std::uint64_t count = 0;
-        const double ours = median_ms(5, [&] { count = scan(c.search, c.case_sensitive, c.use_regex); });
+        bool approximate = false;
+        const double ours = median_ms(5, [&] { count = scan(c.search, c.case_sensitive, c.use_regex, approximate); });
         std::printf("| `rg%s -c` on 200 MB, %s | %.1f ms | |\n", c.case_sensitive ? "" : " -i", c.label, rg);
-        std::printf("| find scan on 200 MB, %s (%llu matches) | %.1f ms | %.2f x rg |\n", c.label,
-                    static_cast<unsigned long long>(count), ours, ours / rg);
+        std::printf("| find scan on 200 MB, %s (%s%llu matches) | %.1f ms | %.2f x rg |\n", c.label,
+                    approximate ? "about " : "", static_cast<unsigned long long>(count), ours, ours / rg);
     }
     fs::remove(doc_path);
     return 0;
